A scripted answer can only carry a body written inside the JSON script itself. A body that is not text, such as an image or a compressed archive, cannot be written there at all, and a long one makes the script hard to read. Let an answer name a file through a "bodyFile" key and send that file's bytes unchanged. A relative name should start at the script's own folder, so that a script and its files can move together. An answer with both "body" and "bodyFile", or with a file that cannot be read, should be an error. Scripts without the new key keep working as before.

Today answerFrom fills answer.body from one source, the "body" key. A string there is sent as it is, any other JSON value is sent as its dump() text, and without the key the body stays empty. Both forms pass through a std::string that comes from the JSON parser, so a script can only describe what JSON can describe.

That is a real limit for a service that stands in for an HTTP server. JSON strings hold Unicode text, not bytes. Take the first four bytes of a PNG image, 89 50 4E 47 in hexadecimal. Written as "\u0089PNG", the string becomes UTF-8, and the client receives C2 89 50 4E 47, which is five bytes and no PNG signature. A raw 89 byte in the script is no valid UTF-8, so the parser rejects it. No spelling of "body" gives the right four bytes.

The remedy is a second key, "bodyFile", whose value is a file name. With a logo.png that starts with those four bytes, {"contentType": "image/png", "bodyFile": "logo.png"} puts exactly 89 50 4E 47 at the start of answer.body, because the content goes from readAll() into a QByteArray with no text conversion in between. ScriptedAnswer already documents its body as sent as it is, so the service itself needs nothing new.

I also considered a base64 form of "body". It would carry any bytes, but it leaves long bodies inside the script and makes them unreadable, so it solves only half of the problem. Giving a special meaning to some strings in "body", for example a leading "@", would change what an existing script sends when its text happens to start that way. A separate key avoids that: a script without "bodyFile" takes the same path as before, including the case where "body" is null and the text null is sent.

Relative names need a fixed starting point. If they were opened directly, they would depend on the working directory of whoever starts the program, and the same script would work from one folder and fail from another. So main derives the script's folder from the QFile it already has and passes it down as a QDir. QDir::filePath joins a relative name to that folder and returns an absolute name unchanged. For a script at /work/answers/script.json, "logo.png" means /work/answers/logo.png, while "/tmp/logo.png" stays what it is.

An answer with both keys is ambiguous. Letting one of them win silently would leave the author wondering why the other has no effect, so I throw std::invalid_argument and put the file name in the message, which helps to find the answer in a long script. A file that cannot be opened or read throws std::runtime_error with its full path and Qt's error text. A "bodyFile" that is not a string already fails in get<std::string>() with the library's own type error. An empty file is fine and gives an empty body.

The answers are built inside the try block in main, so these exceptions leave through the same handler as a parse error. That handler probably prints the script's name and the message and ends with a failure code; if so, nothing has to be added there. The files are read while the script is loaded, not when a request arrives. A missing file therefore shows up at the start and not in the middle of a test, and a file changed later has no effect until the next start. The comment at the top should say so.

Choosing between the two sources, with the conflict check, would clutter answerFrom, which otherwise sets one field after another. I move the choice into bodyFrom and the reading into contentOf, so answerFrom keeps a single assignment for the body. The "contentType" default stays application/json for file bodies as well. Guessing a type from the file extension would be a second rule to learn, and the author of an image answer can state the type. The other keys combine with a file body without extra work: "streamEveryMs", for instance, repeats whatever the body holds.

A test should start the program with a script in a temporary folder and a different working directory, and fetch a path whose "bodyFile" holds every byte value from 0 to 255. The response must equal the file byte for byte. Further cases are an answer with both keys and one with a missing file, which should both end the program with an error, and an answer with only "body", once as a string and once as an object, to confirm that it sends what it sends today.

@@ -3,33 +3,64 @@
 //
 // SCRIPT is a JSON object from path to one answer or a list of answers given in turn (the last repeats):
 //   {"/api/profile": {"status": 200, "contentType": "application/json", "body": {...}}}
-// "body" is sent as JSON text, or as it is when it is a string; "contentType" defaults to
-// application/json, null sends none; "headDelayMs", "streamEveryMs", "bearer" and "code" as in
-// ScriptedAnswer.
+// "body" is sent as JSON text, or as it is when it is a string. "bodyFile" takes its place for a body
+// that is no text or too long to write here:
+//   {"/logo.png": {"contentType": "image/png", "bodyFile": "logo.png"}}
+// The bytes of that file are sent as they are. A relative name starts at the folder of SCRIPT; the file is
+// read once, at the start. An answer with both "body" and "bodyFile" is an error.
+// "contentType" defaults to application/json, for a "bodyFile" too, and null sends none; "headDelayMs",
+// "streamEveryMs", "bearer" and "code" as in ScriptedAnswer.
 #include "support/test_service.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-ScriptedAnswer answerFrom(const Json& object) {
+// All bytes of the file. Throws std::runtime_error when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    return content;
+}
+
+// The body of an answer, from its "body" or its "bodyFile"; empty when it has neither. A relative file
+// name starts at folder.
+QByteArray bodyFrom(const Json& object, const QDir& folder) {
+    if (object.contains("bodyFile")) {
+        const std::string name = object["bodyFile"].get<std::string>();
+        if (object.contains("body"))
+            throw std::invalid_argument("an answer has both \"body\" and \"bodyFile\" (" + name + ")");
+        return contentOf(folder.filePath(QString::fromStdString(name)));
+    }
+    if (!object.contains("body"))
+        return {};
+    const Json& body = object["body"];
+    return QByteArray::fromStdString(body.is_string() ? body.get<std::string>() : body.dump());
+}
+
+ScriptedAnswer answerFrom(const Json& object, const QDir& folder) {
     ScriptedAnswer answer;
     answer.status = object.value("status", 200);
     if (object.contains("contentType"))
         answer.contentType = object["contentType"].is_null()
                                  ? QByteArray()
                                  : QByteArray::fromStdString(object["contentType"].get<std::string>());
-    if (object.contains("body"))
-        answer.body = QByteArray::fromStdString(object["body"].is_string() ? object["body"].get<std::string>()
-                                                                           : object["body"].dump());
+    answer.body = bodyFrom(object, folder);
     answer.headDelay = std::chrono::milliseconds(object.value("headDelayMs", 0));
     answer.streamEvery = std::chrono::milliseconds(object.value("streamEveryMs", 0));
     answer.bearer = QByteArray::fromStdString(object.value("bearer", std::string()));
@@ -66,11 +97,12 @@
     }
     try {
         const Json script = Json::parse(file.readAll().toStdString());
+        const QDir folder = QFileInfo(file).absoluteDir();
         TestService service(parser.value(QStringLiteral("port")).toUShort());
         for (const auto& [path, answers] : script.items()) {
             QList<ScriptedAnswer> list;
             for (const Json& answer : answers.is_array() ? answers : Json::array({answers}))
-                list.append(answerFrom(answer));
+                list.append(answerFrom(answer, folder));
             service.script(QString::fromStdString(path), list);
         }
         QObject::connect(&service, &TestService::recorded, &print);
